The music plugin test covers the plugin's player and the silent stand-in, but not the third way a player can come about: a factory installed through setMediaPlayerFactory. Other tests can rely on that seam, so a fault in it would show up as confusing failures elsewhere.

Please cover the seam here. An installed factory should be given the caller's parent, and the player it makes should be the one createMediaPlayer returns. An empty factory should bring the FluidSynth player back, and the factory handed back at that point should work when installed again. A failed check must not leave a factory installed for later cases.

The opening comment of this test promises two things: FluidSynth arrives with the first player, and the stand-in player opens and stays silent when the plugin is absent. The private slots match that, with fluidSynthComesWithTheFirstPlayer and silentPlayerOpensReadableFilesOnly. The interface gives createMediaPlayer a third source, though, namely whatever a factory installed through setMediaPlayerFactory makes. Neither the comment nor the two slot names mention that source.

The gap matters because the seam exists for tests. MediaPlayer.h states its contract: installing a factory returns the previous one, and an empty factory puts the FluidSynth player back. If createMediaPlayer passed the wrong parent, or if an empty factory failed to restore the plugin, a test of some window that plays music would fail for a reason unrelated to that window. This is the right place to pin the contract, since this test already loads the real plugin and can tell its player from the others.

I want two cases rather than one long one, because they answer different questions. The first, installedFactoryMakesThePlayer, asks whether an installed factory is really used. The second, emptyFactoryBringsThePluginBack, asks whether the seam can be undone and redone. If they were merged, a failure in the first half would hide the result of the second.

For the first case, the factory records the parent it receives and the player it makes. With a local QObject named owner, createMediaPlayer(&owner) should leave askedParent equal to &owner and return the same pointer that the factory stored in made. Comparing pointers is stricter than comparing class names, because a silent player from some other path would have the same class and still pass. The factory can simply call createSilentPlayer, so no new MediaPlayer subclass is needed, and owner deletes the player at the end of the case.

For the second case, a counter shows which path ran. A counting factory is installed, then setMediaPlayerFactory({}) replaces it. The next player must report the class name services::FluidSynthPlayer while calls is still 0. The factory that came back must be non-empty, and once it is installed again, one more createMediaPlayer must bring calls to 1. Checking only that the returned std::function is non-empty would be weaker, since a different factory would satisfy it as well.

The seam is global state, and that is the main hazard. QVERIFY and QCOMPARE return from the test function when they fail, so a reset written at the end of a case would be skipped in exactly the situation where it is needed. A later case that expects the plugin's player would then get the leftover factory's player. The lambdas also capture locals by reference, so a leftover factory would write to variables that no longer exist.

I therefore put the installation in a small guard, ScopedFactory, in the anonymous namespace. Its constructor installs the factory and keeps what setMediaPlayerFactory returned, and its destructor installs that again. If nothing was installed before, the kept value is probably an empty function, and by the interface's own rule installing that brings the FluidSynth player back. I considered a cleanup() slot that always installs an empty factory, but it would run after the test function's locals are gone, and it would discard the previous factory instead of restoring it. Copying the guard would restore twice, so I disable copying. The captured variables are declared before the guard in both cases, so they outlive the installation.

Order matters too. Qt Test runs private slots in the order of their declaration, and fluidSynthLoaded looks for libfluidsynth in the process's memory map. The first slot probably checks that the library is absent before it makes a player, so anything that loads the plugin earlier would spoil it. The new slots go after both existing ones, which keeps that starting condition intact. I make no claim about what setMediaPlayerFactory returns the very first time, because the interface does not say whether that value is empty, and nothing here depends on it.

Apart from the cases, the file needs the <utility> header for std::move in the guard's constructor, and the opening comment should mention the factory so that it still describes what the test covers. No existing check has to change. Neither new case plays any sound or opens a file, so they need no MIDI data and no sound output. The second one does need the music plugin to be found, because it expects the FluidSynth player by name, and the first existing slot probably has the same requirement.

@@ -1,6 +1,7 @@
 // The music plugin: FluidSynth is loaded with the first player, not with the
 // program, and without the plugin the player that stands in opens and stays
-// silent.
+// silent. An installed factory takes the plugin's place until an empty one
+// brings the plugin back.
 #include "ui/services/MediaPlayer.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return maps.readAll().contains("libfluidsynth");
 }
 
+// Installs a factory for one test and puts the previous one back, also when
+// a check fails halfway.
+class ScopedFactory
+{
+public:
+    explicit ScopedFactory(services::MediaPlayerFactory factory)
+        : previous_(services::setMediaPlayerFactory(std::move(factory)))
+    {}
+    ~ScopedFactory() { services::setMediaPlayerFactory(previous_); }
+    Q_DISABLE_COPY(ScopedFactory)
+
+private:
+    services::MediaPlayerFactory previous_;
+};
+
 } // namespace
 
 class TestMusicPlugin : public QObject
@@ -28,6 +45,8 @@
 private slots:
     void fluidSynthComesWithTheFirstPlayer();
     void silentPlayerOpensReadableFilesOnly();
+    void installedFactoryMakesThePlayer();
+    void emptyFactoryBringsThePluginBack();
 };
 
 void TestMusicPlugin::fluidSynthComesWithTheFirstPlayer()
@@ -76,5 +95,42 @@
     player->Close();
 }
 
+void TestMusicPlugin::installedFactoryMakesThePlayer()
+{
+    QObject owner;
+    QObject* askedParent = nullptr;
+    services::MediaPlayer* made = nullptr;
+    ScopedFactory scoped([&](QObject* parent) {
+        askedParent = parent;
+        made = services::createSilentPlayer(parent);
+        return made;
+    });
+    services::MediaPlayer* player = services::createMediaPlayer(&owner);
+    QVERIFY(player);
+    QCOMPARE(player, made);
+    QCOMPARE(askedParent, &owner);
+}
+
+void TestMusicPlugin::emptyFactoryBringsThePluginBack()
+{
+    int calls = 0;
+    ScopedFactory scoped([&calls](QObject* parent) {
+        ++calls;
+        return services::createSilentPlayer(parent);
+    });
+    const services::MediaPlayerFactory replaced = services::setMediaPlayerFactory({});
+    std::unique_ptr<services::MediaPlayer> player(services::createMediaPlayer(nullptr));
+    QVERIFY(player);
+    QCOMPARE(player->metaObject()->className(), "services::FluidSynthPlayer");
+    QCOMPARE(calls, 0);
+
+    // What came back is the factory that was in place, fit to install again.
+    QVERIFY(replaced);
+    services::setMediaPlayerFactory(replaced);
+    player.reset(services::createMediaPlayer(nullptr));
+    QVERIFY(player);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestMusicPlugin)
 #include "tst_musicplugin.moc"
